The model tests for the room change check only one side of a drop. The shifting cases look at the receiving room, the gender cases look at the row the student comes from, and the same-room refusal checks only the result code. A drop that left a student in two lists, or lost one, could still pass these cases. These tests should also establish that a drop, accepted or refused, keeps the same students across the three lists, including when one student is moved through all three in turn. A clerk's save stores what the lists show.

A drop has two halves: the student appears in the target list and disappears from the source list. The present model tests mostly check one half. In the shifting cases, the loop compares the result code, the pattern of kIkinciOda and the degisti flag. The student comes from row 1 of kOdasizlar, yet nothing there looks at kOdasizlar afterwards, and nothing looks at kBirinciOda either.

The gender cases have the opposite gap. They drag row 1 of kBirinciOda onto bed 1 of kIkinciOda and then check only whether the source row is still dolu. Take the model built from "7..." and "....". If an accepted drop emptied row 1 but never filled the target, the result would be Tasindi, dolu would be false, and both present checks would hold although student 7 is in no list. If I also expect the second room to read "7..." after an accepted drop and "...." after a refused one, that fault shows at once.

The same-room test starts from "12.." and "....", with both sides set to room 101. It expects AyniOda and goes straight on to the next drop. A refusal that had already written student 1 into the second side would return the same code. I want the lists read between those two drops: "12.." on the first side and "...." on the second. After the accepted drop from kOdasizlar, the second side should read "8...".

The property common to these cases is that the students held by the three lists together do not change. I express it as a small helper, herkes, which collects the numbers of the filled rows of every list and sorts them into one text. For the same-room model this gives "1289" before and after each drop: 1 and 2 from the room, 8 and 9 from the no-room list. A doubled student 8 would give "12889" and a lost one "129", so a failure message names the student directly. Sorting matters because a move changes the order in which the lists are walked, and it needs the algorithm header.

I considered comparing the exact pattern of kOdasizlar after each drop out of it. That would also fix whether the vacated row stays there as an empty row, which is a layout detail separate from losing or doubling students. Counting filled rows avoids that commitment. I also prefer comparing whole collections to asking whether one number occurs once: the shifting cases may show the same number in both rooms, so a uniqueness check would be wrong there. Comparing with a freshly built model of the same patterns handles repeated numbers correctly.

One case is still missing, a student who passes through all three lists, because each drop then starts from what the previous one left behind. From "12.." and "34..", dropping student 1 on bed 1 of the second room should give ".2.." and "134.". Sending him below the last row of the no-room list should leave ".34." and "891". Dropping row 3 of that list on bed 2 of the first room should push student 2 down and give ".12.". The combined text should be "123489" after each of the three steps.

The expectation "891" follows from behaviour the tests already fix: a drop at row -1 adds a row, which is why the existing case reads "89.1" even with an unfilled row present. In that same case, the last attempt drags a free bed and expects Yok. I check the combined text there too, since the sequence includes a drop on the header row, a real move and a drag of nothing, and it should still hold "1289" at the end.

The helper joins the numbers without a separator, so it is only unambiguous for single-digit students. The model cases use single digits throughout, and desen joins numbers the same way, so I state that limit in the comment and do not complicate the text. The present assertions all stay as they are. Nothing here needs the database, because the property belongs to OdaDegistirmeModeli alone. It matters to the save as well, since Kaydet stores the placement the lists show.

@@ -1,5 +1,7 @@
 #include "rooms/OdaDegistirme.h"
 #include "tests/rooms/OdaFixture.h"
+
+#include <algorithm>
 
 using namespace rooms;
 
@@ -27,6 +29,18 @@
 {
     QString s;
     for (const auto& o : v) s += o.dolu ? QString::number(o.konaklikNo) : QStringLiteral(".");
+    return s;
+}
+
+// The students of the three lists together, sorted (one-digit numbers): a
+// drop, taken or refused, neither loses a student nor doubles one.
+QString herkes(const OdaDegistirmeModeli& m)
+{
+    QString s;
+    for (const auto& liste : m.listeler)
+        for (const auto& o : liste)
+            if (o.dolu) s += QString::number(o.konaklikNo);
+    std::sort(s.begin(), s.end());
     return s;
 }
 
@@ -58,6 +72,8 @@
         EXPECT_EQ(m.Birak(kOdasizlar, 1, kIkinciOda, s.hedef), s.sonuc) << s.oda << " → " << s.hedef;
         EXPECT_EQ(desen(m.listeler[kIkinciOda]), QString::fromUtf8(s.sonra)) << s.oda;
         EXPECT_EQ(m.degisti, s.sonuc == TasimaSonucu::Tasindi);
+        EXPECT_EQ(desen(m.listeler[kBirinciOda]), "1...") << s.oda << " → " << s.hedef;
+        EXPECT_EQ(herkes(m), herkes(model("1...", s.oda))) << s.oda << " → " << s.hedef;
     }
 }
 
@@ -74,6 +90,9 @@
         m.listeler[kBirinciOda][0].cinsiyet = QString::fromUtf8(s.ogrenci);
         EXPECT_EQ(m.Birak(kBirinciOda, 1, kIkinciOda, 1), s.sonuc) << s.oda << "/" << s.ogrenci;
         EXPECT_EQ(m.listeler[kBirinciOda][0].dolu, s.sonuc != TasimaSonucu::Tasindi);
+        EXPECT_EQ(desen(m.listeler[kIkinciOda]), s.sonuc == TasimaSonucu::Tasindi ? "7..." : "....")
+            << s.oda << "/" << s.ogrenci;
+        EXPECT_EQ(herkes(m), "789") << s.oda << "/" << s.ogrenci;
     }
     EXPECT_EQ(TasimaMesaji(TasimaSonucu::ErkekOdasi), "Erkekler için ayrılmış odaya kız öğrenci atanamaz.");
     EXPECT_EQ(TasimaMesaji(TasimaSonucu::KizOdasi), "Kızlar için ayrılmış odaya erkek öğrenci atanamaz.");
@@ -84,7 +103,12 @@
     OdaDegistirmeModeli m = model("12..", "....");
     m.odalar[kIkinciOda].oda = "101";
     EXPECT_EQ(m.Birak(kBirinciOda, 1, kIkinciOda, 1), TasimaSonucu::AyniOda);
+    EXPECT_EQ(desen(m.listeler[kBirinciOda]), "12..");
+    EXPECT_EQ(desen(m.listeler[kIkinciOda]), "....");
+    EXPECT_EQ(herkes(m), "1289");
     EXPECT_EQ(m.Birak(kOdasizlar, 1, kIkinciOda, 1), TasimaSonucu::Tasindi);
+    EXPECT_EQ(desen(m.listeler[kIkinciOda]), "8...");
+    EXPECT_EQ(herkes(m), "1289");
 
     // Every drop onto the no-room list adds a row, also one on its header.
     OdaDegistirmeModeli n = model("12..", "....");
@@ -94,6 +118,26 @@
     EXPECT_EQ(desen(n.listeler[kOdasizlar]), "89.1");
     EXPECT_EQ(desen(n.listeler[kBirinciOda]), ".2..");
     EXPECT_EQ(n.Birak(kBirinciOda, 1, kOdasizlar, 1), TasimaSonucu::Yok);  // a free bed cannot be dragged
+    EXPECT_EQ(herkes(n), "1289");
+}
+
+TEST(OdaDegistirmeModeli, AStudentSentRoundTheThreeListsStandsInOneOfThem)
+{
+    OdaDegistirmeModeli m = model("12..", "34..");
+    EXPECT_EQ(m.Birak(kBirinciOda, 1, kIkinciOda, 1), TasimaSonucu::Tasindi);
+    EXPECT_EQ(desen(m.listeler[kBirinciOda]), ".2..");
+    EXPECT_EQ(desen(m.listeler[kIkinciOda]), "134.");
+    EXPECT_EQ(herkes(m), "123489");
+
+    EXPECT_EQ(m.Birak(kIkinciOda, 1, kOdasizlar, -1), TasimaSonucu::Tasindi);
+    EXPECT_EQ(desen(m.listeler[kIkinciOda]), ".34.");
+    EXPECT_EQ(desen(m.listeler[kOdasizlar]), "891");
+    EXPECT_EQ(herkes(m), "123489");
+
+    // Back in his first room, on the bed of student 2, who goes one bed down.
+    EXPECT_EQ(m.Birak(kOdasizlar, 3, kBirinciOda, 2), TasimaSonucu::Tasindi);
+    EXPECT_EQ(desen(m.listeler[kBirinciOda]), ".12.");
+    EXPECT_EQ(herkes(m), "123489");
 }
 
 TEST(OdaDegistirmeModeli, UpAndDownExchangeWholeRows)
